parse_decimal_number refuses a decimal text whose value is too close to zero for a double. "1e-999" gives absent, exactly as a text that is no number does, although it is a well-formed decimal number and zero is the nearest double to it. A caller therefore treats a harmless tiny value as malformed input. Such a text should give zero, and a leading minus sign should be kept, so "-1e-999" gives negative zero. A number too large for a double, such as "1e999", must stay refused, and so must a text that is not one number as a whole, such as "0x10".

At present parse_decimal_number calls std::from_chars on the body and then makes one test: if error is not std::errc(), or end is not the end of the body, the result is absent. The comment above that test explains the error by a number too large for a double, such as "1e999". It does not mention the other end of the range. from_chars reports std::errc::result_out_of_range there too, so a number too small for a double falls into the same branch without anyone having said that it should.

The two cases deserve different answers. For "1e999" no finite double is anywhere near the value, so absent is the honest result. For "1e-999" the nearest double is zero, and the error made by returning it is smaller than the smallest positive double. Ordinary decimal parsing already rounds to a nearby double, as it does for "0.1", so rounding to zero is the same kind of loss and no reason to call the text malformed. The function's contract also speaks of a decimal number with an optional fraction and exponent, and "1e-999" is exactly that.

The difficulty is that from_chars does not say which end was missed. The error code is the same for both, and the standard leaves the output variable unmodified in that case. Since value starts at 0.0, it would be tempting to return value whenever the error is result_out_of_range, but then "1e999" would also give zero, which is far worse than absent. Reading value after the error is unsafe for another reason as well: a library may store something there all the same. So I need to decide the direction from the text itself, and I set value to 0.0 explicitly once it is decided.

I could call std::strtod instead, because it returns zero or a huge value and thereby shows the direction. It needs a terminated string, though, while body is a string_view, and it follows the C locale for the decimal point. It also accepts hexadecimal, which the existing comment deliberately refuses with "0x10". Bringing in a second parser with different rules for one rare case is a poor trade when a short look at the text is enough.

The look can be short because it only has to separate two extremes. A number that from_chars refuses as out of range is either above roughly 1.8e308 or below roughly 5e-324, so comparing it with 1 settles the matter. No digits need converting a second time. It is enough to know the power of ten that the first nonzero digit stands for, add the written exponent, and check whether the sum is negative.

I split that into two helpers in an unnamed namespace, so nothing outside this source file gains a name. leading_power_of_ten takes the digits before any exponent and gives 2 for "250.5", 0 for "7" and -3 for "0.001". is_too_small_for_double takes the whole unsigned body, cuts it at "e" or "E", and combines the power with the exponent. Looking at the sign of the exponent alone would be simpler, but it would be wrong for a long text: a 1 followed by 400 zeros and "e-10" has a negative exponent and is still far too large. The leading power there is 400, so the number correctly stays refused.

The exponent itself goes through parse_whole_number, which already accepts an optional sign and ASCII digits and gives absent outside the range of long long. That absence is useful here. For "1e-99999999999999999999" the exponent does not fit, but no text in memory has enough digits to outweigh it, so its sign decides alone. Taking the first character of the exponent text is safe, because from_chars must have used up the whole body before the helper runs, and it does not consume a bare trailing "e".

There is one arithmetic trap. The exponent can sit near the most negative long long, and adding a negative leading power to it would overflow, which is undefined. I therefore compare the exponent with the negated power instead of forming the sum. The power is bounded by the length of the text, so its negation is always representable.

The order of the tests matters. I check end first and refuse a partly used body before looking at the error, so the helper sees only text that from_chars matched completely. "0x10" still stops after the 0 and gives absent. Every error other than a number that is too small still gives absent as well.

For "-1e-999" the sign has already been taken off, so body is "1e-999". Under the present lines error is set and the result is absent. Under the new ones the leading power is 0 and the exponent is -999; -999 is less than 0, so value becomes 0.0 and the unchanged last line returns -0.0. For "1e999" the exponent 999 is not less than 0, so the result is absent both before and after.

Callers do see a difference for these tiny texts: they receive zero where they used to receive absent. The cloud configuration, the cloud values and the token expiry all read numbers through this function. Any of them that requires a positive number probably tests for that already, since a plain "0" has always been able to reach it, but this is worth checking. The overview comment at the top of the source promises absent wherever a result would not fit, so it needs a sentence about this case.

A test should pin "1e-999" to zero and use std::signbit to tell "-1e-999" apart from positive zero, because the two compare equal. It should also cover a tiny number written without an exponent, such as "0." followed by 400 zeros and a 1, and an exponent beyond long long in both directions. On the refusing side belong "1e999", the 1 with 400 zeros and "e-10", and "1e-999x", which holds more than the number and must stay absent.

@@ -1,22 +1,70 @@
 /*
  * Converts doubles and texts to numbers, giving absent where a result would not fit or a text is
- * not one number as a whole. Range is tested before a cast or multiplication, since overflow there
+ * not one number as a whole. A decimal text too close to zero for a double gives zero and keeps
+ * its sign. Range is tested before a cast or multiplication, since overflow there
  * is undefined. round_half_even wraps its absent-giving form and throws instead, as floor_div does
  * for its two impossible inputs.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace tindrel::core {
+
+namespace {
+
+// The power of ten that the first nonzero digit stands for: 2 for "250.5", 0 for "7", -3 for
+// "0.001". Takes digits with an optional point and no exponent; absent when every digit is 0.
+std::optional<long long> leading_power_of_ten(std::string_view digits) {
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point, the digits end where it would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (lead < point) {
+        return static_cast<long long>(point - lead) - 1;
+    }
+    return -static_cast<long long>(lead - point);
+}
+
+// For an unsigned decimal number that std::from_chars used up but found out of range: true when it
+// is too close to zero for a double, false when it is too large. Such a number is far from 1 in
+// one direction or the other, so it is enough to tell on which side of 1 it lies.
+bool is_too_small_for_double(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::optional<long long> power = leading_power_of_ten(number.substr(0, mark));
+    if (!power) {
+        // Zero stays zero under any exponent.
+        return true;
+    }
+    if (mark == std::string_view::npos) {
+        return *power < 0;
+    }
+    const std::string_view exponent_text = number.substr(mark + 1);
+    const std::optional<long long> exponent = parse_whole_number(exponent_text);
+    if (!exponent) {
+        // Beyond long long, as in "1e-99999999999999999999". No text has enough digits to outweigh
+        // such an exponent, so its sign decides.
+        return exponent_text.front() == '-';
+    }
+    // Means power + exponent < 0; the sum itself could overflow, while the power is bounded by the
+    // length of the text and can be negated.
+    return *exponent < -*power;
+}
+
+}  // namespace
 
 std::optional<long long> try_round_half_even(double value) {
     if (!std::isfinite(value)) {
@@ -75,9 +123,16 @@
     if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The whole body must be used up: "0x10" stops after the 0 and is refused. A number too large
-    // for a double, such as "1e999", sets the error.
-    if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    // The whole body must be used up: "0x10" stops after the 0 and is refused.
+    if (end != body.data() + body.size()) return std::nullopt;
+    // from_chars sets the same error at both ends of the range of double. A number too large, such
+    // as "1e999", is refused; one too small, such as "1e-999", is zero. The value is set here
+    // because from_chars need not have stored one.
+    if (error == std::errc::result_out_of_range && is_too_small_for_double(body)) {
+        value = 0.0;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
